The import fuzz harness only imports images named after an existing texture, so adding a texture from a hostile image is never exercised. Inputs whose first byte is 2 should cover that: import must refuse the image, or add exactly one texture and leave the existing ones unchanged.

ImportImage builds the file name from Names, which holds d3d8, d3d9 and xbox, and calls ImportFolder with default options. TImportOptions has AddNew, which turns an image that names no texture into a new one, but it is off by default and nothing here sets it. The check on report.Added therefore only confirms that nothing is added. The path where a hostile image becomes a whole new record is not run by this harness, although it has its own ways to go wrong.

I select the new case with first byte 2 and leave 0 and all other values as they are. Running both imports on every image would keep every input's meaning, but it would repeat the decoding, and the fuzzer gives each input only two seconds. The cost of my choice is that a saved input starting with 2 now takes the adding path. The second byte still picks the extension in both cases. Take an input that starts with 2, 4: today the image is saved as d3d9.bmp and may replace that texture. With the change it is saved as fresh.bmp, and import has to add it or refuse it. An input that starts with 1, 4 still gives d3d9.bmp and the old checks.

For an added image, I expect Replaced to be 0 and Added to be 1, the dictionary to hold one texture more, and every original texture to be equal at its old index. The last check relies on new textures going behind the existing ones, which is probably how import adds them but still has to be checked. Without this mode, the one texture the image names stays exempt from the comparison, as today. The final TextureDictionaryBytes call then also covers the new record, so a texture that import makes but the writer refuses shows up as well.

An error derived from EQuorbelError remains an accepted refusal, and the size limit on images applies before either import. A saved regression input starting with 2 and holding a small valid image would pin down the successful case, and a truncated one the refusal.

@@ -2,6 +2,9 @@
 // - 0: a dictionary. Whatever the model reads of it is extracted as PNG (every format) and
 //   as DDS into a folder, and the folder imported back: every texture must be found
 //   unchanged, and the dictionary must write back as the very bytes.
+// - 2: an image file as below, but under a name that no texture has, and imported with
+//   AddNew. Import refuses it with an error of ours, or adds one texture and leaves the
+//   others as they were.
 // - otherwise: an image file, put into a folder beside a dictionary of every record layout
 //   under the name of one texture with one extension (chosen by the second byte). Import
 //   refuses it with an error of ours, or changes that texture alone.
@@ -94,10 +97,11 @@
   }
 }
 
-void ImportImage(std::uint8_t choice, const std::vector<std::uint8_t>& file) {
+// With addNew the image takes a name that no texture has, so that import adds it.
+void ImportImage(std::uint8_t choice, const std::vector<std::uint8_t>& file, bool addNew) {
   static const char* const Names[] = {"d3d8", "d3d9", "xbox"};
   static const char* const Extensions[] = {".png", ".bmp", ".tga", ".dds", ".jpg"};
-  const std::string name = std::string(Names[choice % 3]) + Extensions[choice / 3 % 5];
+  const std::string name = std::string(addNew ? "fresh" : Names[choice % 3]) + Extensions[choice / 3 % 5];
   if (!SmallImage(file, name)) return;
   const TTextureDictionary original = Layouts();
   const TMemorySource source("layouts.txd", TextureDictionaryBytes(original));
@@ -105,14 +109,17 @@
   const fixtures::TTempFolder folder;
   fixtures::SaveFile(folder.File(name), file);
   try {
-    const TImportReport report = ImportFolder(dictionary, source, folder.Path(), {});
-    if (report.Replaced > 1 || report.Added != 0) Fail("one image changed more than its texture");
+    const TImportReport report = ImportFolder(dictionary, source, folder.Path(), {.AddNew = addNew});
+    if (addNew && (report.Replaced != 0 || report.Added != 1)) Fail("a new image did not become one new texture");
+    if (!addNew && (report.Replaced > 1 || report.Added != 0)) Fail("one image changed more than its texture");
   } catch (const EQuorbelError&) {
     return;
   }
-  if (dictionary.Textures.size() != original.Textures.size()) Fail("an import changed the number of textures");
+  if (dictionary.Textures.size() != original.Textures.size() + std::size_t{addNew})
+    Fail("an import changed the number of textures");
   for (std::size_t k = 0; k < original.Textures.size(); ++k)
-    if (k != choice % 3 && dictionary.Textures[k] != original.Textures[k]) Fail("an import changed another texture");
+    if ((addNew || k != choice % 3) && dictionary.Textures[k] != original.Textures[k])
+      Fail("an import changed another texture");
   TextureDictionaryBytes(dictionary);  // whatever import made must be writable
 }
 
@@ -123,7 +130,7 @@
   if (data[0] == 0)
     RoundTrip(std::vector<std::uint8_t>(data + 1, data + size), bounds);
   else
-    ImportImage(data[1], std::vector<std::uint8_t>(data + 2, data + size));
+    ImportImage(data[1], std::vector<std::uint8_t>(data + 2, data + size), data[0] == 2);
 }
 
 }  // namespace quorbel::fuzz
